The ray test in ReliefColliderTest samples the ground only at points of the relief's own height grid, where the collider holds exact samples. Nothing there checks the surface between those points, although that is where machines mostly drive. The shared test ground is also square, so a mix-up of the x and z cell sizes would go unnoticed.

Please cover the ground between grid points, on the square relief and on one whose x and z extents differ. For the oblong one, also check that the ground reaches as far as its longer side and ends at its shorter one. Existing checks stay as they are.

The fixture's `relief()` describes a ground 300 m long in x and z with `cells` set to 60, so a cell is 5 m wide and the grid points fall on multiples of 5 m from the middle. Every entry in the `Spot` list has coordinates that are multiples of 5. The ray test therefore only drops rays on grid points, where the height field simply returns one of its samples. Interpolation across a cell, which decides the height almost everywhere else, is never exercised by that list.

The spot (-95, 20) shows this. Counting from -150, it is grid point i = 11, j = 34, so the collider's answer there is a stored height and the 0.3 m tolerance has no straight edge to allow for. By contrast, the middle of cell (7, 7) on the same ground is (-112.5, -112.5), and no present spot lies in such a place. With the new check, a ray goes down exactly there and its hit is compared with the heights of that cell's corners.

The simplest extension would be a few off-grid spots in the existing list, still compared with `heightAt`. I decide against it because `heightAt` follows the curved hills while the collider is made of flat triangles. The difference depends on how sharply the hills bend inside a cell, so a tolerance would be a guess: too tight and it fails on a correct collider, too loose and it proves little. `Relief` already offers `gridPoint` and `gridHeights`, documented as the grid that both the mesh and the collider are made of, so the expected surface can come from those samples directly.

The middle of a cell is a convenient place to look. Whichever way the cell is split into two triangles, the shared edge is one of its diagonals, and the middle of the cell is the middle of that diagonal. The height there must be the mean of one pair of opposite corners. I do not want the test to depend on which diagonal Bullet picks, so the hit has to lie between the two possible means, with 0.05 m of slack on each side. On smooth hills the two means are probably close together, which keeps the band narrow.

The second gap is the square shape. `cellSize` takes an axis, so x and z spacing can differ, but with 300 m on both sides a collider that swapped them would behave identically. I let `relief()` take a size that defaults to the present 300 by 20 by 300, so the calls that pass nothing describe the same ground as before. The oblong case uses 300 by 20 by 240, which gives cells of 5 m in x and 4 m in z.

On that oblong ground the extent can be checked too. The x side reaches 150 m from the middle and the z side 120 m, so a ray at x = 125 must hit and a ray at z = 125 must miss. If the two spacings were swapped, both answers would flip. The 60 m flat half extent plus the 40 m margin comes to 100 m, so the shorter side still has room for full hills.

Both cases need the same walk over the cells, so it belongs in one fixture helper that loads the ground and casts the rays. I use one ground per test, because `at("/Ground")` looks an object up by path and two grounds in one test could be confused. Visiting every seventh cell along each side gives 81 rays, spread over the flat, the rising margin and the hills. The object sits at half of `size.y`, which puts the flat area at y = 0, and rays starting at y = 50 are well above the 20 m maximum height.

The existing ray test keeps its spots and its tolerance, since checking the samples against `heightAt` is still worthwhile. I only want a short comment there saying that the spots are grid points, so that nobody takes the list as covering the cells between them. The helper uses `std::min`, `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/ReliefCollider.h"
@@ -13,12 +16,33 @@
 // a ball dropped onto the rising ground beyond it.
 class ReliefColliderTest : public PhysicsFixture {
 protected:
-  static json relief() {
+  static json relief(glm::vec3 size = {300, 20, 300}) {
     return {{"type", "ReliefCollider"},
-            {"size", {300, 20, 300}},
+            {"size", {size.x, size.y, size.z}},
             {"params", {{"flatX", 60}, {"flatZ", 60}, {"margin", 40}, {"seed", 2}, {"cells", 60}}}};
   }
   Relief shape() { return at("/Ground")->getComponent<ReliefCollider>()->relief(); }
+
+  // Loads a ground of `size` and drops a ray on the middle of every seventh
+  // cell along each side. A cell's two triangles share one of its diagonals,
+  // so the ground there stands at the mean of one pair of opposite corners.
+  void expectStraightCells(glm::vec3 size) {
+    scene({object("Ground", {0, size.y / 2, 0}, {relief(size)})});
+    Relief r = shape();
+    const std::vector<float> heights = r.gridHeights();
+    auto corner = [&](int i, int j) { return heights.at(static_cast<size_t>(j * (r.cells + 1) + i)); };
+    for (int j = 0; j < r.cells; j += 7)
+      for (int i = 0; i < r.cells; i += 7) {
+        glm::vec2 middle = (r.gridPoint(i, j) + r.gridPoint(i + 1, j + 1)) * 0.5f;
+        float one = (corner(i, j) + corner(i + 1, j + 1)) * 0.5f;
+        float other = (corner(i + 1, j) + corner(i, j + 1)) * 0.5f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({middle.x, 50, middle.y}, {0, -1, 0}, 100.0f, Physics::AllLayers, hit))
+            << "cell " << i << ", " << j;
+        EXPECT_GE(hit.point.y, std::min(one, other) - 0.05f) << "cell " << i << ", " << j;
+        EXPECT_LE(hit.point.y, std::max(one, other) + 0.05f) << "cell " << i << ", " << j;
+      }
+  }
 };
 
 // A ray down meets the ground at the relief's height, flat in the middle and
@@ -29,12 +53,25 @@
   struct Spot {
     float x, z;
   };
+  // Every spot is a point of the 5 m grid; expectStraightCells() looks between them.
   for (Spot s : {Spot{0, 0}, Spot{30, -40}, Spot{0, 110}, Spot{-95, 20}, Spot{120, -130}, Spot{-70, -75}}) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({s.x, 50, s.z}, {0, -1, 0}, 100.0f, Physics::AllLayers, hit)) << s.x << ", " << s.z;
     EXPECT_NEAR(hit.point.y, r.heightAt(s.x, s.z), 0.3f) << s.x << ", " << s.z;
     EXPECT_GT(hit.normal.y, 0.8f);
   }
+}
+
+// Between the grid's points the ground runs straight from height to height.
+TEST_F(ReliefColliderTest, TheGroundRunsStraightBetweenGridPoints) { expectStraightCells({300, 20, 300}); }
+
+// A ground longer in x than in z has cells of 5 m by 4 m: it reaches 150 m
+// from the middle along x, but ends at 120 m along z.
+TEST_F(ReliefColliderTest, AnOblongGroundKeepsTheLengthOfEachSide) {
+  expectStraightCells({300, 20, 240});
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::raycast({125, 50, 0}, {0, -1, 0}, 100.0f, Physics::AllLayers, hit));
+  EXPECT_FALSE(Physics::raycast({0, 50, 125}, {0, -1, 0}, 100.0f, Physics::AllLayers, hit));
 }
 
 // Above the ground nothing is in the way: a camera's line from a machine
